Several of the effect recipes repeat the same mechanical steps. The volley and the item chime each build a second sound and patch its first voice by hand. The tones that fall in pitch state one duration twice, once for the pitch sweep and once for the volume decay, and the two noise bursts spell out the same set of fields. This hides the numbers that define an effect and lets paired values drift apart when someone tunes them. The recipes should state these things once and read as short descriptions, while the generated WAVE files stay byte for byte the same.

The recipes in this generator are meant to be plain data, but several of them are mostly assembly work. `PlayerVolley` builds a `Laser`, builds a second one called `echo`, reaches into `echo.voices[0]` to set `delay` and `gain`, pushes that voice onto the first sound and returns it. `ItemPickedUp` does the same six steps with `Pickup`. What distinguishes the two effects is a handful of numbers, and those are spread over statements that are otherwise identical.

The second repetition is subtler. In `ShotHit`, `CraftDamaged` and `EnemyFire`, a tonal voice sets `.pitch = Sweep(from, to, t)` and `.volume = Decay(t)` with the same `t` both times: 0.06 in the hit, 0.45 in the damage buzz, 0.16 and 0.12 in the two enemy fire voices. `synth.h` says that a voice whose `length` is 0 lasts up to its volume curve's last point, so the decay decides how long the voice sounds. If someone shortens the decay and forgets the sweep, the pitch is cut off before it reaches its final frequency, and nothing in the code flags that.

The noise voices form a third pair. The crackle in `BigExplosion` and the crunch in `CraftDamaged` both set `Wave::Noise`, a constant pitch, a `Decay`, one filter, a gain and a seed. I want one small building block for each of these shapes, plus one for putting an extra voice over a finished sound, which the volley, explosion, hit and chime all do by hand.

For the echo and the upper chime I take the first voice of the recipe and nothing else, so `FirstVoice` copies `recipe.voices[0]` and assigns the delay and gain. A more general helper that merges a whole `Sound` into another at an offset is tempting, but it would mean something different: it would carry over any further voices that `Laser` or `Pickup` may return, and it would have to decide whether to add to or replace the delays already present. Assigning the two fields on the first voice is exactly what the present statements do, so the result cannot depend on how many voices those recipes contain.

For the falling tones, `FallingTone` takes the two frequencies, the duration and a `Voice` holding the remaining settings, then fills in `pitch` and `volume`. Passing the rest as a `Voice` keeps the designated initialisers, so `.duty`, `.vibrato`, `.filters` and `.gain` are still named where they are used. The alternative, a function with a parameter for every one of those fields, would turn the recipes into rows of unlabelled numbers. `NoiseBurst` can take plain parameters because both of its uses set the same five things.

The enemy fire's triangle voice shows that the values carry over. Today it is a `Voice` with `Sweep(300, 120, 0.12)`, `Decay(0.12)` and a gain of 0.6. With the helper it is `FallingTone(300, 120, 0.12, {.wave = Wave::Triangle, .gain = 0.6})`, which starts from a voice with that wave and gain, then assigns `Sweep(300, 120, 0.12)` and `Decay(0.12)`. The fields are equal, and 0.12 is written once. Changing it to 0.1 now moves the sweep and the decay together, whereas at present it takes two matching changes.

The volley works out the same way. At present the sound holds the voices of `Laser(2600, 700, 0.09)`, followed by the first voice of `Laser(2200, 600, 0.07)` with a delay of 0.035 and a gain of 0.5. `WithVoice(Laser(2600, 700, 0.09), FirstVoice(Laser(2200, 600, 0.07), 0.035, 0.5))` appends that same voice after the same base. Order deserves care because mixing sums floating-point samples, and a different order could in principle change a rounding. Appending at the end, as `push_back` does now, avoids the question.

The noise seeds need the same care. The crackle uses seed 23 and the crunch seed 9, and the seed selects the noise sequence, so a swapped or defaulted seed would give an audibly similar but different file. I therefore make `seed` and `gain` required parameters of `NoiseBurst`, with no defaults to fall back on by accident. The band-pass resonance of 1.2 stays inside the `Filter` that is passed in, so it reaches the voice unchanged.

One duplicate stays on purpose. The low-pass sweeps in `CraftDamaged` and `EnemyFire` also run for 0.45 and 0.16 seconds, matching their tones, and the crunch's band-pass sweep matches its 0.3 second decay. A filter may reasonably move faster or slower than the sound it shapes, and the hit's tone has no filter at all, so folding the cutoff into `FallingTone` would complicate it for a link that is a choice of sound design. Those durations stay visible in the filter expressions.

The check that matters is that the rendered files are byte-identical before and after, for the volley, explosion, hit, item, craft damage and enemy fire sounds. Synthesis is seeded and deterministic, so a plain comparison of the WAVE bytes is enough, and no listening test is needed. `WriteFileIfChanged` helps here too: running the generator over an existing output folder should leave those files untouched. The helpers sit in the anonymous namespace next to the recipes, so they add nothing that the rest of the program can see.

@@ -15,55 +15,66 @@
 
 constexpr int kRate = 11025;
 
+// `base` with one more voice sounding over it.
+Sound WithVoice(Sound base, const Voice& voice) {
+  base.voices.push_back(voice);
+  return base;
+}
+
+// The first voice of a ready-made recipe, started `delay` seconds in at the level `gain`.
+Voice FirstVoice(const Sound& recipe, double delay, double gain) {
+  Voice voice = recipe.voices[0];
+  voice.delay = delay;
+  voice.gain = gain;
+  return voice;
+}
+
+// `voice` made to fall in pitch as it dies away, both over the same `seconds`.
+Voice FallingTone(double fromHz, double toHz, double seconds, Voice voice) {
+  voice.pitch = Sweep(fromHz, toHz, seconds);
+  voice.volume = Decay(seconds);
+  return voice;
+}
+
+// Filtered noise dying away over `seconds`; `pitch` is in new random values per second.
+Voice NoiseBurst(double pitch, double seconds, const Filter& filter, double gain, std::uint32_t seed) {
+  return Voice{.wave = Wave::Noise, .pitch = pitch, .volume = Decay(seconds),
+               .filters = {filter}, .gain = gain, .seed = seed};
+}
+
 // The player's volley: a bright, short double zap, light enough to fire many times a second.
 Sound PlayerVolley() {
-  Sound volley = Laser(2600, 700, 0.09);
-  Sound echo = Laser(2200, 600, 0.07);
-  echo.voices[0].delay = 0.035;
-  echo.voices[0].gain = 0.5;
-  volley.voices.push_back(echo.voices[0]);
-  return volley;
+  return WithVoice(Laser(2600, 700, 0.09), FirstVoice(Laser(2200, 600, 0.07), 0.035, 0.5));
 }
 
 // A big burst of noise over a falling thump, with a crackle on top.
 Sound BigExplosion() {
-  Sound boom = Explosion(0.9, 11);
-  boom.voices.push_back(Voice{.wave = Wave::Noise, .pitch = 2500, .volume = Decay(0.25),
-                              .filters = {{FilterKind::HighPass, 1800}}, .gain = 0.35, .seed = 23});
-  return boom;
+  return WithVoice(Explosion(0.9, 11), NoiseBurst(2500, 0.25, {FilterKind::HighPass, 1800}, 0.35, 23));
 }
 
 // A metallic knock: something of the enemy's struck by a shot.
 Sound ShotHit() {
-  Sound hit = Hit(0.14, 5);
-  hit.voices.push_back(Voice{.wave = Wave::Square, .pitch = Sweep(1400, 500, 0.06), .volume = Decay(0.06),
-                             .duty = 0.4, .gain = 0.4});
-  return hit;
+  return WithVoice(Hit(0.14, 5),
+                   FallingTone(1400, 500, 0.06, {.wave = Wave::Square, .duty = 0.4, .gain = 0.4}));
 }
 
 // Picking up an item: a quick rising three-note chime.
 Sound ItemPickedUp() {
-  Sound chime = Pickup(79.0, 0.16);
-  Sound top = Pickup(86.0, 0.14);
-  top.voices[0].delay = 0.08;
-  top.voices[0].gain = 0.8;
-  chime.voices.push_back(top.voices[0]);
-  return chime;
+  return WithVoice(Pickup(79.0, 0.16), FirstVoice(Pickup(86.0, 0.14), 0.08, 0.8));
 }
 
 // The player's craft damaged: a harsh falling buzz over a crunch.
 Sound CraftDamaged() {
-  return Sound{{Voice{.wave = Wave::Saw, .pitch = Sweep(420, 60, 0.45), .volume = Decay(0.45),
-                      .vibrato = {22.0, 1.5, 0.0}, .filters = {{FilterKind::LowPass, Sweep(3000, 400, 0.45)}}},
-                Voice{.wave = Wave::Noise, .pitch = 5000, .volume = Decay(0.3),
-                      .filters = {{FilterKind::BandPass, Sweep(1500, 300, 0.3), 1.2}}, .gain = 0.7, .seed = 9}}};
+  return Sound{{FallingTone(420, 60, 0.45, {.wave = Wave::Saw, .vibrato = {22.0, 1.5, 0.0},
+                                            .filters = {{FilterKind::LowPass, Sweep(3000, 400, 0.45)}}}),
+                NoiseBurst(5000, 0.3, {FilterKind::BandPass, Sweep(1500, 300, 0.3), 1.2}, 0.7, 9)}};
 }
 
 // Enemy fire: a lower, rounder pulse than the player's, so the two never get confused.
 Sound EnemyFire() {
-  return Sound{{Voice{.wave = Wave::Square, .pitch = Sweep(900, 260, 0.16), .volume = Decay(0.16), .duty = 0.5,
-                      .filters = {{FilterKind::LowPass, Sweep(2500, 700, 0.16)}}},
-                Voice{.wave = Wave::Triangle, .pitch = Sweep(300, 120, 0.12), .volume = Decay(0.12), .gain = 0.6}}};
+  return Sound{{FallingTone(900, 260, 0.16, {.wave = Wave::Square, .duty = 0.5,
+                                             .filters = {{FilterKind::LowPass, Sweep(2500, 700, 0.16)}}}),
+                FallingTone(300, 120, 0.12, {.wave = Wave::Triangle, .gain = 0.6})}};
 }
 
 // Extra life, a hidden code accepted or a craft chosen: a bright little arpeggio up to
